When the game-over pop-up ends up without an OK button because a picture fails to load, the player cannot leave the screen. It should then move on to the result by itself after a few seconds, still requesting the interstitial first. A pop-up with its button keeps waiting for the player.

MiniGameGameOver::init treats its pictures as optional. The helper addPicture returns null when a picture cannot be loaded, and makeButton returns null when the normal picture is missing, so okItem can be empty by the time the panel block closes. init carries on regardless and fades popLayer to opacity 150. That layer swallows touches and has tap-to-close off, so the game below cannot be reached, and there is no button leading to actionEndCallback. As far as I can tell, the delegate's ToResult is then not called from this screen.

I want the pop-up to finish by itself in that case. Calling actionEndCallback directly from init would be wrong, because the delegate is set only after init has run, and the pop-up has no parent yet. Letting init return false would drop the pop-up, but the result would still not be reached. A one-shot timer avoids both problems. Node already offers scheduleOnce with a function and a key, so a small lambda is enough and the class needs no new member. Going through actionEndCallback reuses its once-only handling and its close. It also plays the button sound, which I accept for a fallback.

The check belongs after the panel block rather than inside it, because a missing panel leaves okItem empty just as a missing button does. The wait has to be longer than kInterstitialDelay, which is 0.7 s, since removing the pop-up earlier would probably cancel the interstitial timer. I choose 3 seconds and let a static_assert hold that order if either value changes.

If ok1.png is missing, okItem is empty. Today the pop-up simply stays, whereas with the timer ToResult is called once after 3 seconds of running and the pop-up goes away. If all pictures load, okItem is set, no fallback timer is scheduled, and the pop-up still waits for OK after 3 seconds. A test should pin down both cases, and also that a null delegate still lets the pop-up close.

@@ -15,6 +15,17 @@
 
 using namespace engine;
 using namespace MiniGameScreenParts;
+
+namespace {
+
+// How long a pop-up without an OK button stays before it hands over by itself, in seconds.
+constexpr float kNoButtonDelay = 3.0f;
+constexpr const char* kNoButtonKey = "gameOverWithoutButton";
+
+// Closing the pop-up stops its timers, so the interstitial has to come first.
+static_assert(kNoButtonDelay > MiniGameGameOver::kInterstitialDelay);
+
+}  // namespace
 
 // Builds the pop-up shown when play ends and passes control on to the game's result. The returned
 // node holds the pop-up, or is empty when the pop-up could not be made. init lays a panel with the
@@ -55,6 +66,12 @@
         }
         panel->runAction(Sequence::create(DelayTime::create(0.01f), ScaleTo::create(0.3f, 1.0f), nullptr));
     }
+    if (!okItem) {
+        // The panel's or the button's picture is missing, so there is nothing to press, and the
+        // modal layer keeps touches from the game. End the screen as OK would, but only later: the
+        // delegate is not set yet.
+        scheduleOnce([this](float) { actionEndCallback(nullptr); }, kNoButtonDelay, kNoButtonKey);
+    }
     if (popLayer) {
         // The fade runs from fully transparent to 150 of 255, so the game stays partly visible
         // behind the panel.
